The mixer puts no bound on how many voices it plays. Each playing source and one-shot in a busy scene is mixed in full, so the work in the audio callback grows with the scene, and faint or nearly finished sounds cost as much as the ones that matter.

Let at most 32 voices be wanted audible at once, favouring the ones that are loudest right now. Voices over the limit should fade instead of clicking, keep their place in the clip, and return once they rank high enough. Scenes with 32 voices or fewer must sound as they do today.

Today `update()` collects every playing source and one-shot into `next`, merges it with the running voices under the device lock and swaps it into `voices_`. Nothing between the lock and the swap looks at how many entries `next` holds. `mix()` then runs its per-frame loop for each voice, whatever that voice contributes.

The cost of a callback is therefore proportional to the number of voices. With 40 voices and a request for 480 frames, the present code goes round the inner loop up to 40 × 480 = 19200 times, and the count keeps rising as one-shots pile up. The callback has a deadline, so this is the one place in the mixer where unbounded work is a real risk. I want a ceiling of 32 audible voices, held in `kMaxAudible`.

The simplest limit would be to drop the surplus entries from `next` before the swap. I reject that because a voice missing from `voices_` stops dead in the middle of its waveform, which is exactly the click that `kRamp` exists to prevent. It would also lose the mixer's own position, and the voice would come back from the game's time instead.

The pause handling already suggests the better way. A pause only sets the wanted gains to zero, while the voices stay listed and keep their positions. I do the same for the surplus: `limit_audible` sets `left` and `right` to zero and leaves everything else alone. The ramp takes the current gain down by at most 1/256 per sample, so a gain of 1 is gone after 256 samples. When the voice wins its place back, the next picture carries its full wanted gains again and it ramps up from where the mixer has it.

The next question is what "loudest" means. The wanted gain alone is a poor measure, because a crash that has almost died away still has the gain it started with. So `level` takes the peak of the samples over the next 4800 positions, a tenth of a second at 48000 per second, and multiplies it by the combined left and right gain. For example, a crash with gain 1 whose remaining samples peak at 0.02 ranks below a hum with gain 0.1 and a peak of 0.8, because 0.02 is less than 0.08. By gain alone the order would be the reverse.

Looking ahead rather than at a single sample matters for two reasons. A sine passes through zero twice per period, so one sample says little, and a loop of notes may be about to start its next note. For a looping voice the window wraps round the end of the clip; for any other voice it stops at the last sample. Combining the two sides with `std::hypot` keeps a hard-panned sound from ranking differently from a centred one with the same gain.

Ranking on its own could make two voices of similar level swap places every frame, which would be heard as a flutter. A voice whose current gain is above zero therefore gets its rank multiplied by `kHeldBonus`, which is 1.5. If a sounding voice has level 0.20 and a silenced one has 0.28, the sounding one counts as 0.30 and stays. At 0.32 the challenger takes the place, and the old voice would then have to exceed 0.48 to get it back.

Locking needs some care. Scanning 4800 samples per voice is too much to do while the callback waits, so `rank_voices` runs on `next` before the lock, where no other thread can reach the data. It uses the position reported by the game rather than the mixer's, and the two normally differ by less than `kResync`, so the window is close enough for a ranking. The bonus depends on `gain_left` and `gain_right`, which arrive with the merge, so it is applied afterwards under the lock, together with a single `std::nth_element`. The candidates point at map nodes of `next`, which stay put until the swap.

`rank_voices` returns an empty list when `next` has 32 entries or fewer, so ordinary scenes pay two size comparisons and keep their wanted gains untouched. Voices whose wanted gains are already zero are not candidates, so they never push an audible voice out. During a pause that applies to all of them, and `limit_audible` returns without doing anything.

Setting gains to zero does not save work by itself, because `mix()` would still interpolate each silent voice and add zeros. So `mix()` gets a short path for a voice whose wanted and current gains are all zero. It moves the position on arithmetically and continues with the next voice. A voice that is still fading has a non-zero current gain and goes through the normal loop until it gets to zero. In the example of 40 voices, once the fades are over, 32 go through the loop, at most 15360 rounds for 480 frames, and 8 cost a few operations each.

The short path has to end a voice at the same point as the loop does. The loop checks `pos >= n` before each of its frames, so the last position it tests is `pos + step * (frames - 1)`. Take a clip of 48000 samples, a pitch of 1 and 480 frames. From position 47000 the last tested position is 47479, so the voice survives and moves to 47480. From 47600 the last tested position is 48079, so a one-shot ends there, while a looping voice wraps from 48080 to 80. Testing the new position instead would remove a voice one buffer early when it lands exactly on the end.

This path also serves voices silenced by a pause or a missing listener, once they have faded. They contribute zero in either case, so the output does not change and only the time spent does. The position comes from one multiplication instead of repeated addition, which can differ only by rounding.

One consequence is deliberate: while the surplus fades, a few more than 32 voices can be heard for some milliseconds. The limit applies to what is wanted, and a strict count at each sample would bring the clicks back. A new one-shot that ranks too low on arrival starts with zero gain and stays unheard unless its rank improves while it is still playing.

The existing tests drive `update()` and `mix()` by hand without a device, so the limit can be pinned the same way. One case should play 40 looping sources at distinct volumes, mix past the ramp and check that the output matches the 32 loudest alone. A second should stop some loud sources and check that silenced ones come in at the right position. A third should have a clip end while it is silenced and verify that it does not sound afterwards. A scene with exactly 32 voices should give the same samples as before.

@@ -4,6 +4,10 @@
  * and swaps it in; mix() then reads those voices, advances them and adds them up. The two run on
  * different threads when a device is open, so voices_ is what they share. Voices point into the
  * sample cache, which has to outlive them.
+ *
+ * At most kMaxAudible voices are wanted audible at once. update() gives the quietest beyond them a
+ * wanted gain of zero, so they fade out but stay in the map; mix() moves such voices on without
+ * reading their samples, and they fade in again when they rank high enough.
  */
 #include "platform/audio/sdl/Mixer.h"
 
@@ -25,6 +29,11 @@
 
 constexpr double kResync = 0.12;     // seconds of disagreement with the game before the mixer jumps
 constexpr float kRamp = 1.0f / 256;  // per-sample gain step: no clicks when volumes change
+constexpr size_t kMaxAudible = 32;   // voices wanted audible at once
+constexpr size_t kLookAhead = Mixer::kRate / 10;  // samples examined to tell how loud a voice is now
+// Advantage of a voice already heard over one that is not, so that two voices of about the same
+// level do not take each other's place every frame.
+constexpr float kHeldBonus = 1.5f;
 
 // Gain of a source at a distance: full within min_distance, then falling as min/d (the usual
 // logarithmic roll-off) until max_distance.
@@ -34,6 +43,59 @@
   min_d = std::max(min_d, 0.01f);
   if (d <= min_d) return 1;
   return min_d / std::min(d, std::max(max_d, min_d));
+}
+
+// How loud a voice is about to be: the peak of its next samples times its wanted gain. The gain
+// alone would not do, since a crash that has nearly died away still has the gain it began with.
+float level(const Mixer::Voice& v) {
+  const std::vector<float>& s = *v.samples;
+  if (s.empty()) return 0;
+  size_t start = size_t(v.position * Mixer::kRate);
+  size_t end = start + kLookAhead;
+  // A loop goes on from its first sample; anything else has nothing after its last one.
+  if (!v.loop) end = std::min(end, s.size());
+  float peak = 0;
+  for (size_t i = start; i < end; ++i) peak = std::max(peak, std::fabs(s[i % s.size()]));
+  // left and right are the gain times a cosine and a sine of one angle, so this is the same at
+  // every pan.
+  return peak * std::hypot(v.left, v.right);
+}
+
+// Nothing to hear now and nothing wanted; a voice still ramping down is not silent yet.
+bool silent(const Mixer::Voice& v) {
+  return v.left == 0 && v.right == 0 && v.gain_left == 0 && v.gain_right == 0;
+}
+
+struct Candidate {
+  Mixer::Voice* voice;
+  float rank;
+};
+
+// The voices that compete for the audible places, with their levels. Empty when there is room for
+// all of them, which spares the usual scene the look at the samples.
+std::vector<Candidate> rank_voices(std::map<Mixer::Key, Mixer::Voice>& voices) {
+  std::vector<Candidate> ranked;
+  if (voices.size() <= kMaxAudible) return ranked;
+  ranked.reserve(voices.size());
+  for (auto& [key, v] : voices)
+    if (v.left != 0 || v.right != 0) ranked.push_back({&v, level(v)});
+  return ranked;
+}
+
+// Sets the wanted gains of all but the kMaxAudible highest candidates to zero. The current gains
+// have to be merged in already: they tell which voices are heard and deserve the bonus.
+void limit_audible(std::vector<Candidate>& ranked) {
+  if (ranked.size() <= kMaxAudible) return;
+  for (Candidate& c : ranked)
+    if (c.voice->gain_left > 0 || c.voice->gain_right > 0) c.rank *= kHeldBonus;
+  auto cut = std::next(ranked.begin(), kMaxAudible);
+  // Only the split matters, not the order on either side of it.
+  std::nth_element(ranked.begin(), cut, ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
+  for (auto it = cut; it != ranked.end(); ++it) {
+    it->voice->left = 0;
+    it->voice->right = 0;
+  }
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
 void Mixer::update() {
   AudioListener* listener = AudioListener::active();
   // A pause or a missing listener only sets the target gains to zero: the voices are still listed
-  // below and keep their positions.
+  // below and keep their positions. Voices over the limit are silenced in the same way further down.
   float master = listener && !AudioListener::pause ? std::clamp(AudioListener::volume, 0.0f, 1.0f) : 0.0f;
   Vec3 ear = listener ? listener->transform().position() : Vec3{};
   Vec3 right = listener ? listener->transform().right() : Vec3::right();
@@ -119,7 +181,10 @@
       for (const OneShot& o : s->one_shots()) add(*s, slot++, o.clip, o.time, s->volume * o.volume, false);
     }
 
-  // Sources are read before the lock, so the callback waits only for the merge and the swap.
+  // Sources are read and levels measured before the lock, so the callback waits only for the merge,
+  // the choice of the audible voices and the swap. The candidates point into next, whose nodes stay
+  // put until then.
+  std::vector<Candidate> ranked = rank_voices(next);
   if (device_) SDL_LockAudioDevice(device_);
   for (auto& [key, v] : next) {
     auto old = voices_.find(key);
@@ -137,6 +202,8 @@
     v.gain_left = o.gain_left;
     v.gain_right = o.gain_right;
   }
+  // After the merge, because a voice that is being heard has an advantage over the others.
+  limit_audible(ranked);
   voices_ = std::move(next);
   if (device_) SDL_UnlockAudioDevice(device_);
 }
@@ -150,6 +217,17 @@
     // pitch of 0 holds still.
     double pos = v.position * kRate, step = v.pitch;
     double n = double(s.size());
+    if (silent(v)) {
+      // The loop below would only add zeros, so move on in one step. It tests the position before
+      // each frame, the last time one step short of the new position; a voice ends here by the
+      // same test.
+      bool over = !v.loop && pos + step * (frames - 1) >= n;
+      pos += step * frames;
+      if (v.loop) pos = std::fmod(pos, n);
+      v.position = pos / kRate;
+      it = over ? voices_.erase(it) : std::next(it);
+      continue;
+    }
     bool ended = false;
     for (int i = 0; i < frames; ++i) {
       if (pos >= n) {
